The tests for the kind table and the scroll bar repeat shared facts by hand. The kinds with a control are split between a table of row-filling kinds and a long condition inside the test, each with its own checks, so whoever adds a control has to work out which one to extend. The four scroll bar tests that differ only in overflow each spell out the same window, sprite and texture. Please have each of these facts stated once, so that a new control means one new row. Keep the strength of all existing checks.

The kind table test runs over every number from -1 to 25 and decides what each one should be from two sources. `kFillingKinds` names four kinds, `KIND_RGB`, `KIND_CAMERA`, `KIND_CHRTHERMO` and `KIND_WEB`, with their row heights. A condition called `built`, deep in the loop, names another fourteen joined by `||`. A kind in neither is expected to have a null `make`. Together the two sources answer one question, which kinds have a control, but no single place in the test shows that answer.

The split also shapes the control flow. The loop first searches `kFillingKinds`, then enters a branch with its own checks on `make`, `caption` and `height`, and then has to `continue`, because a filling kind has a `make` but is not named in `built`. A comment is needed to explain that jump. Below it the same three fields are checked again with different expected values. So each field of the entry is checked in two places, and the checks differ only in what they expect.

The cost shows up when a control is added. The comment above `built` tells the author to extend that condition, or `kFillingKinds` if the control fills its row. The header of the element table promises something simpler: one line in `kElementKinds` plus one row in the kind table test. Today that is true only for filling controls. For an ordinary control the author edits a boolean expression instead, and a control with a mix such as no caption but the default height fits neither place.

I therefore want one table in the test with a row for each kind that has a control, eighteen rows in all, and one set of checks that reads it. Each row gives the kind, whether a control is built, whether there is a caption, and the height rule. Those are the same four fields in the same order as `ZVElementKind`, except that the maker pointer becomes a bool. The test cares only whether `make` is set, not which function it points to.

The column for `built` is true in all eighteen rows, so it looks redundant there. I keep it because the lookup returns a value of the same type for numbers without a row: no control, a caption and `ROW_HEIGHT_DEFAULT`. The loop then compares every field against an expected value without asking whether a row was found. Returning a pointer would save the column, but it would bring a null case back into each of the three comparisons, which is the kind of branching I want to remove.

A smaller step would be to keep `kFillingKinds` and turn the `||` chain into a second array. That would shorten the condition, but the author would still choose between two lists and the loop would still need two branches. Deriving the expected kinds from the production table is not an option either, because the test would then agree with whatever the table says. The expectations have to stay written out by hand, only in one place.

The pixel height needs some care. Only the filling branch calls `ZVRowHeightFor` in this loop, with a list height of 400, two values of 60 for the skin row and the switch, and an RGB height of 419. It expects 419 for the RGB rule and 400 otherwise. Once there is no separate branch, the call runs for all 27 numbers, so I also need the expected result for the default rule. With both inputs at 60, a default row is the skin's height and at least a switch high, which gives 60.

This adds a check for the 23 numbers that are not filling kinds, and it should hold with the program as it stands. The default rule is documented as the skin's row height, at least a switch high, and the parametrized height test already applies it to `KIND_SWITCH` and to `KIND_RGB_PRESET`. The three possible results, 400, 419 and 60, are all different, so a row that follows the wrong rule fails here, whichever rule it is. The comment about the arguments has to change, since it says that the two 60s have no influence.

Take `KIND_CAMERA`, which is 22. At present the search finds it in `kFillingKinds`, the branch expects a non-null `make`, no caption, `ROW_HEIGHT_LIST` and 400 pixels, and the loop continues. With the single table its row says built, no caption and `ROW_HEIGHT_LIST`, and the common checks expect exactly the same four results. The existing strength of the test is kept for this kind, without a jump past the rest of the loop.

Now take `KIND_SWITCH`, which is 5. Today `filling` stays null, `built` is true, and the test expects a `make`, a caption and the default rule, but no pixel height. Afterwards it expects the same three fields and also 60 pixels. A number such as 24, which has no row, expects a null `make`, a caption and the default rule both before and after, and now 60 pixels as well. If 24 later gains a control, the comparison of `make` fails until a row is added.

One comment in the parametrized height test depends on the old layout. It says that `KIND_RGB_PRESET` is in neither list above, which stops making sense once there is only one list. I want it to say that the kind has no row in the table. The calls and the expected values in that test do not change, because they already cover the rule that a row is never lower than a switch.

The scroll bar tests have the same weakness in a simpler form. Four of them call `ZVBuildScrollBarShape` with `kBarW`, `kBarH`, `kSprite`, `kUV` and 64, and vary only the last argument: 0, 100, 4000 and 100 again. A reader has to compare six arguments to see that only the overflow matters. A small function that takes the overflow and passes the rest makes that visible, and it keeps the texture height of these four bars in one place.

That function sits right after the constants it uses and does nothing but forward them, so each test builds the same shape as before. For an overflow of 100, for example, the half length is still expected to be `150.0f / kBarH`, which is 0.75. I keep the overflow as the only parameter on purpose. A test that needs a different window height should go on calling `ZVBuildScrollBarShape` directly, since an extra parameter would make the common calls harder to read again.

Failure output changes slightly for the filling kinds. A missing control used to be reported by comparing the pointer with `nullptr`, and it will now be reported as a mismatch between two bools. The message still ends with the kind's number, which is what leads to the row at fault. Nothing outside the test is affected, because the new names live next to the old ones and no production declaration is touched. What remains to pin down is already pinned by the common checks: all four properties for every number in the loop's range.

@@ -14,17 +14,44 @@
 
 // ---- kind table -------------------------------------------------------------
 
-// The controls that fill their row: no caption, their own row height.
-struct FillingKind {
+// What the row of a kind is expected to hold, field by field as in ZVElementKind.
+struct ExpectedKind {
   int32_t kind;
+  bool built;  // whether make is set
+  bool caption;
   ZVRowHeight height;
 };
-const FillingKind kFillingKinds[] = {
-    {KIND_RGB, ROW_HEIGHT_RGB},
-    {KIND_CAMERA, ROW_HEIGHT_LIST},
-    {KIND_CHRTHERMO, ROW_HEIGHT_LIST},
-    {KIND_WEB, ROW_HEIGHT_LIST},
+
+// Every kind with a control, by ascending number. A kind that gains a control needs one row here;
+// the controls that fill their row have no caption and their own row height.
+const ExpectedKind kControlKinds[] = {
+    {KIND_SWITCH, true, true, ROW_HEIGHT_DEFAULT},
+    {KIND_POWER, true, true, ROW_HEIGHT_DEFAULT},
+    {KIND_PSWSWITCH, true, true, ROW_HEIGHT_DEFAULT},
+    {KIND_PULSE, true, true, ROW_HEIGHT_DEFAULT},
+    {KIND_SHUTTER, true, true, ROW_HEIGHT_DEFAULT},
+    {KIND_THERMO, true, true, ROW_HEIGHT_DEFAULT},
+    {KIND_SLIDER, true, true, ROW_HEIGHT_DEFAULT},
+    {KIND_RGB, true, false, ROW_HEIGHT_RGB},
+    {KIND_INFO, true, true, ROW_HEIGHT_DEFAULT},
+    {KIND_CHRTHERMO, true, false, ROW_HEIGHT_LIST},
+    {KIND_GFXINFO, true, true, ROW_HEIGHT_DEFAULT},
+    {KIND_LABELINFO, true, true, ROW_HEIGHT_DEFAULT},
+    {KIND_DROPDOWN, true, true, ROW_HEIGHT_DEFAULT},
+    {KIND_SCENE, true, true, ROW_HEIGHT_DEFAULT},
+    {KIND_TUNER, true, true, ROW_HEIGHT_DEFAULT},
+    {KIND_SEEKER, true, true, ROW_HEIGHT_DEFAULT},
+    {KIND_CAMERA, true, false, ROW_HEIGHT_LIST},
+    {KIND_WEB, true, false, ROW_HEIGHT_LIST},
 };
+
+// The row of kind above; for any other number a plain row.
+ExpectedKind ExpectedKindOf(int32_t kind) {
+  for (const ExpectedKind& row : kControlKinds) {
+    if (row.kind == kind) return row;
+  }
+  return {kind, false, true, ROW_HEIGHT_DEFAULT};
+}
 
 TEST(ElementKinds, OnlyTheDeviceControlsAreBuiltAndEveryOtherKindIsAPlainRow) {
   // The range starts below zero because the lookup returns a reference for whatever number it is
@@ -32,34 +59,16 @@
   // default height.
   for (int kind = -1; kind <= 25; ++kind) {
     const ZVElementKind& entry = ZVFindElementKind(kind);
-    const FillingKind* filling = nullptr;
-    for (const FillingKind& f : kFillingKinds) {
-      if (f.kind == kind) filling = &f;
-    }
-    if (filling != nullptr) {
-      EXPECT_NE(entry.make, nullptr) << "kind " << kind;
-      EXPECT_FALSE(entry.caption) << "kind " << kind;
-      EXPECT_EQ(entry.height, filling->height) << "kind " << kind;
-      // The arguments are told apart by value: 400 comes back for a row as high as the list and
-      // 419 for the RGB row, while the two 60s, skin row and switch height, must have no influence
-      // here.
-      EXPECT_EQ(ZVRowHeightFor(kind, 400, 60, 60, 419), filling->height == ROW_HEIGHT_RGB ? 419 : 400)
-          << "kind " << kind;
-      // Filling kinds have a make but are not named in the list below, so going on would fail the
-      // check against built.
-      continue;
-    }
-    // A kind that gains a control has to be added here, or to kFillingKinds if it fills its row;
-    // otherwise the comparison with make fails.
-    const bool built = kind == KIND_SWITCH || kind == KIND_POWER || kind == KIND_PSWSWITCH ||
-                       kind == KIND_PULSE ||
-                       kind == KIND_SCENE || kind == KIND_SHUTTER || kind == KIND_THERMO ||
-                       kind == KIND_SLIDER || kind == KIND_INFO || kind == KIND_GFXINFO ||
-                       kind == KIND_LABELINFO || kind == KIND_TUNER || kind == KIND_SEEKER ||
-                       kind == KIND_DROPDOWN;
-    EXPECT_EQ(entry.make != nullptr, built) << "kind " << kind;
-    EXPECT_TRUE(entry.caption) << "kind " << kind;
-    EXPECT_EQ(entry.height, ROW_HEIGHT_DEFAULT) << "kind " << kind;
+    const ExpectedKind expected = ExpectedKindOf(kind);
+    EXPECT_EQ(entry.make != nullptr, expected.built) << "kind " << kind;
+    EXPECT_EQ(entry.caption, expected.caption) << "kind " << kind;
+    EXPECT_EQ(entry.height, expected.height) << "kind " << kind;
+    // The arguments are told apart by value: 400 comes back for a row as high as the list, 419 for
+    // the RGB row and 60, the skin row and the switch height alike, for every other row.
+    const int pixels = expected.height == ROW_HEIGHT_LIST  ? 400
+                       : expected.height == ROW_HEIGHT_RGB ? 419
+                                                           : 60;
+    EXPECT_EQ(ZVRowHeightFor(kind, 400, 60, 60, 419), pixels) << "kind " << kind;
   }
 }
 
@@ -75,7 +84,7 @@
 TEST_P(RowHeights, ARowIsNeverLowerThanASwitch) {
   const HeightCase c = GetParam();
   EXPECT_EQ(ZVRowHeightFor(KIND_SWITCH, 400, c.skinRow, c.switchHeight, 419), c.expected);
-  // This kind is in neither list above, so the same rule is checked for a row without a control.
+  // This kind is not in kControlKinds, so the same rule is checked for a row without a control.
   EXPECT_EQ(ZVRowHeightFor(KIND_RGB_PRESET, 400, c.skinRow, c.switchHeight, 419), c.expected);
 }
 
@@ -92,8 +101,14 @@
 const ZVSkinRect kSprite = {0, 0, 8, 10};   // 8 x 10
 const ZVSkinUV kUV = {0.0f, 0.5f, 0.25f, 0.75f};
 
+// The bar of this window and sprite, from a texture 64 high, for content overflow pixels higher
+// than the view.
+ZVScrollBarShape BuildBar(int overflow) {
+  return ZVBuildScrollBarShape(kBarW, kBarH, kSprite, kUV, 64, overflow);
+}
+
 TEST(ScrollBarShape, FittingContentGivesABarAsLongAsTheList) {
-  const ZVScrollBarShape s = ZVBuildScrollBarShape(kBarW, kBarH, kSprite, kUV, 64, 0);
+  const ZVScrollBarShape s = BuildBar(0);
   // t = H: a bar of H pixels, moving half a pixel's units per pixel.
   EXPECT_FLOAT_EQ(s.halfLength, 1.0f);
   EXPECT_FLOAT_EQ(s.factor, 1.0f / kBarH);
@@ -106,7 +121,7 @@
 
 TEST(ScrollBarShape, ShortOverflowShowsTheVisibleShareAndEndsAtTheBottom) {
   const int overflow = 100;  // t = 150 pixels
-  const ZVScrollBarShape s = ZVBuildScrollBarShape(kBarW, kBarH, kSprite, kUV, 64, overflow);
+  const ZVScrollBarShape s = BuildBar(overflow);
   EXPECT_FLOAT_EQ(s.halfLength, 150.0f / kBarH);
   // The middle is what two 10 pixel caps leave of the bar: halfLength 0.75 less 2 x 0.05 gives
   // 0.65.
@@ -117,7 +132,7 @@
 
 TEST(ScrollBarShape, LongOverflowKeepsAMinimumBarAndStillReachesTheBottom) {
   const int overflow = 4000;  // t <= 0
-  const ZVScrollBarShape s = ZVBuildScrollBarShape(kBarW, kBarH, kSprite, kUV, 64, overflow);
+  const ZVScrollBarShape s = BuildBar(overflow);
   const float c = 10.0f / kBarH;
   // The ratio is 4000 / 200 = 20, so mid is 0.025 + 0.2 = 0.225 and halfLength 0.325. More
   // overflow shrinks only the first term, so halfLength stays above 6 caps, 0.3, which is a bar of
@@ -131,7 +146,7 @@
 }
 
 TEST(ScrollBarShape, CapsShowTheSpriteAndTheMiddleStretchesItsLowestRow) {
-  const ZVScrollBarShape s = ZVBuildScrollBarShape(kBarW, kBarH, kSprite, kUV, 64, 100);
+  const ZVScrollBarShape s = BuildBar(100);
   // The caps reach outward by e = 0.025 + 0.01 = 0.035. With mid at 0.65 the upper cap runs from
   // 0.735 down to 0.635, and the lower one from -0.65 to -0.735.
   const float c = s.cap, e = c / 2 + 2.0f / kBarH;
